When the archive fuzz target finds a broken invariant, the output hardly helps to diagnose it. A field that reads back differently gives only the source text of the comparison, without saying which field it was or what the two values were. A field that throws while being read back is not identified either, and the size, end-of-data and cut-short checks give no numbers.

Each of these failures should put the relevant field, values or sizes on stderr before the run ends, with long texts kept brief. What counts as a failure must stay the same, and passing inputs should print nothing new.

The target reads fields from arbitrary bytes, writes them to a storing archive, reads them back and compares. Every check goes through `FUZZ_CHECK`, which prints the file, the line and the stringified condition, and then aborts. The condition text is the same for every input, so a report cannot tell me which of the fields went wrong or how. I would have to rerun the saved input under a debugger to learn something the target already knew when it stopped.

The round-trip comparison suffers most. `ReadField(reloading, ...)` is evaluated inside the macro argument, so the value that came back is an unnamed temporary that is out of reach when the message is printed. Reading it a second time for a message is not possible, because the read has already moved the archive forward. The value therefore has to be held in a variable before it is compared, and I call that variable `again`.

A concrete input is two zero bytes followed by 2A 00 00 00. The zero plan selects ints, the first read gives 42, and the next one throws because no data is left, so `fields` holds one int. Suppose a faulty reader returned 43 the second time. Today the message names only the expression `ReadField(reloading, static_cast<int>(fields[i].index())) == fields[i]`. With the new lines, stderr first shows `field 0 of 1, int 42; read back as int 43`, and then the usual broken-invariant line, whose condition now reads `again == fields[i]`.

Texts need more care, because a fuzz input can contain long ones with arbitrary bytes. Printing them raw could garble a terminal, and printing them whole could bury the message. `DescribeField` therefore gives the size and at most 16 bytes in hexadecimal. Always starting at the front would be useless when two long texts first differ near their ends, so `FirstDifference` finds the first unequal position and both descriptions start there. If plan bytes FF FF are followed by 03 61 62 63, the only field is the text abc. If it came back as abd, the message would be `field 0 of 1, text of 3 bytes, from byte 2: 63; read back as text of 3 bytes, from byte 2: 64`.

When one text is a prefix of the other, the first difference is the end of the shorter one. Its description then has no bytes after the colon, while its size shows that it stopped early, which is the right picture of a truncated read. For numbers `FirstDifference` returns 0 and the offset is ignored. The byte kind goes through `std::to_string`, which takes the `std::uint8_t` promoted to int, so it appears as a number and not as a character.

The second gap is a read-back that throws. The exception is not caught around that loop, so it leaves the fuzz function, and at best the runtime prints its `what()` text. I catch `ktException` there, print the field index, the field as it was first read and the exception text, and rethrow with a bare `throw;`. Swallowing it would hide a finding, and turning it into a failed check would change how the run ends. The cost is that a stack trace taken at termination starts at the rethrow instead of inside the archive. I accept that, because the field and the reason are what I need first, and a debugger can still break on the original throw.

The other checks need only a little each. If the text bound breaks, the two sizes that went into it are printed. If bytes remain after the read-back, `Remaining()` says how many, next to the number of bytes written and fields read. If the archive cut by one byte still reads without an exception, the message gives both lengths and describes the last field, since that is the one that should have failed. `fields.back()` is safe there, because the enclosing condition requires written bytes, and those come only from fields.

I considered a checking macro that accepts a message, which would remove the repeated condition in front of each check. That macro would belong in the shared fuzz support header, and the other targets probably have no need for it yet. Local `if` statements ahead of the existing `FUZZ_CHECK` calls keep the change here and leave each check in place as the thing that aborts. They also mean that descriptions are built only on failure, so the normal path does no extra formatting, which matters in a loop run as often as this one.

The loop that writes the fields stays as it is. `WriteTime` is documented to throw for a time outside the unsigned 32-bit range, but `ReadTime` takes its value from such a field, so a throw there is improbable and I do not add handling for it.

No new seed is needed, because the messages appear only when the archive is wrong. The existing seeds should replay silently as before. To try the output by hand, I would temporarily break a reader and confirm three things: a changed int names both values, a long text differing near its end shows the differing bytes, and a throwing read-back still ends the run after its message.

@@ -1,11 +1,14 @@
 // State files read back: a sequence of field reads either ends with
 // ktException or gives values that, written and read again, are the same; the
-// written bytes cut short fail on the last field.
+// written bytes cut short fail on the last field. Ahead of a failed check,
+// stderr names the field, values or sizes it is about.
 
 #include "common/ktArchive.h"
 #include "common/ktException.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <variant>
 #include <vector>
@@ -46,6 +49,41 @@
         field);
 }
 
+// The kind and value of a field, for a message. Of a text: its size and, in
+// hexadecimal, at most kShownBytes of its bytes starting at `from`.
+std::string DescribeField(const Field& field, std::size_t from = 0)
+{
+    static constexpr const char* kKindNames[] = {"int", "byte", "time", "text"};
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    static constexpr std::size_t kShownBytes = 16;
+    std::string shown = kKindNames[field.index()];
+    std::visit(
+        [&shown, from](const auto& value) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>) {
+                shown += " of " + std::to_string(value.size()) + " bytes, from byte " + std::to_string(from) + ":";
+                for (std::size_t i = from; i < value.size() && i < from + kShownBytes; ++i) {
+                    const auto byte = static_cast<std::uint8_t>(value[i]);
+                    shown += {' ', kHexDigits[byte >> 4], kHexDigits[byte & 15]};
+                }
+            } else {
+                shown += ' ' + std::to_string(value);
+            }
+        },
+        field);
+    return shown;
+}
+
+// Where two texts begin to differ; 0 for fields of other kinds.
+std::size_t FirstDifference(const Field& first, const Field& second)
+{
+    const auto* a = std::get_if<std::string>(&first);
+    const auto* b = std::get_if<std::string>(&second);
+    std::size_t at = 0;
+    while (a && b && at < std::min(a->size(), b->size()) && (*a)[at] == (*b)[at])
+        ++at;
+    return at;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,14 +106,33 @@
         // A short or damaged field: the fields before it stand.
     }
     // Wide text turns into at most three UTF-8 bytes per two bytes read.
+    if (textBytes > bytes.size() * 3 / 2)
+        std::fprintf(stderr, "%zu bytes of text out of %zu bytes of input\n", textBytes, bytes.size());
     FUZZ_CHECK(textBytes <= bytes.size() * 3 / 2);
 
     ktArchive storing = ktArchive::ForStoring();
     for (const Field& field : fields)
         WriteField(storing, field);
     ktArchive reloading = ktArchive::ForLoading(storing.Bytes());
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        FUZZ_CHECK(ReadField(reloading, static_cast<int>(fields[i].index())) == fields[i]);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        Field again;
+        try {
+            again = ReadField(reloading, static_cast<int>(fields[i].index()));
+        } catch (const ktException& failure) {
+            std::fprintf(stderr, "field %zu of %zu, %s; reading it back threw: %s\n", i, fields.size(),
+                         DescribeField(fields[i]).c_str(), failure.what());
+            throw;
+        }
+        if (again != fields[i]) {
+            const std::size_t from = FirstDifference(fields[i], again);
+            std::fprintf(stderr, "field %zu of %zu, %s; read back as %s\n", i, fields.size(),
+                         DescribeField(fields[i], from).c_str(), DescribeField(again, from).c_str());
+        }
+        FUZZ_CHECK(again == fields[i]);
+    }
+    if (!reloading.AtEnd())
+        std::fprintf(stderr, "%zu of %zu written bytes left after reading back %zu fields\n", reloading.Remaining(),
+                     storing.Bytes().size(), fields.size());
     FUZZ_CHECK(reloading.AtEnd());
 
     // The written fields cut short: the last field read fails.
@@ -88,6 +145,9 @@
         } catch (const ktException&) {
             threw = true;
         }
+        if (!threw)
+            std::fprintf(stderr, "%zu fields read from %zu of %zu written bytes; the last is %s\n", fields.size(),
+                         shortened.Bytes().size(), storing.Bytes().size(), DescribeField(fields.back()).c_str());
         FUZZ_CHECK(threw);
     }
     return 0;
